Runtime::join() promises to wait for every queued task, but work handed over late in the shutdown can be lost without a trace. When a spawned thread or a blocking task posts to a pool that join() has already wound down, the task never runs, and a thread that waits for its result keeps join() from returning. Work posted by the runtime's own tasks and threads while join() is in progress should run before join() returns, in whichever pool it belongs to. What is posted after join() has finished should still not run.

Runtime::join() works through a fixed sequence: the command pool, the spawned threads, the blocking pool, then the spawned threads once more. The comment above that sequence says that spawned threads may post blocking work and that blocking work may spawn threads. These two facts together form a cycle, and a sequence of four steps cannot follow a cycle to its end. Whatever the last pass of join_threads waits for can still post blocking work, and by then the blocking pool has no threads left.

What happens to such a task depends on the marks in Lazy. If the pool once had a thread, `lazy.joined && lazy.ran` is true and post hands the task to asio::post on a context that no thread runs any more. The task sits in that queue and is never executed. If the pool never had a thread, the `if (lazy.joined) return;` line drops the task at once. In both cases the poster learns nothing.

The command pool is exposed more widely, because it is wound down first. Any spawned thread or blocking task that posts a command afterwards meets the same two outcomes. The dispatcher passes an `answer` into its command tasks, so somebody probably waits for the result. If the waiter is a spawned thread, pthread_join on it never returns and the shutdown hangs instead of merely losing work.

There is also a narrower race inside Pools::join. It resets the work guard and lets the threads end once the queue is empty. A task posted by a running task of the same pool is safe, since the posting task itself still counts as work for the context. A post from a thread outside the pool has no such protection: it can arrive just after the context has run out of work, and then it is queued behind threads that are leaving.

Take Runtime(1, 1) with one blocking task A that spawns a thread T, where T sleeps briefly and then posts a blocking task B. Under the present lines, join() lets A finish, joins the only blocking worker and then waits for T. When T posts B, workers is empty while joined and ran are both true, so B goes into the dead context and join() returns with B not run. Under the new lines the first round ends the worker after A. If T then posts B, post finds no worker, starts a new one and queues B, and T's entry or that worker keeps the loop going until B has run.

A second example is Runtime(1, 1) on which nothing has been posted, with one spawned thread that sleeps and then calls post_command. Today the command pool is marked joined before it ever starts, ran is false, and the task is discarded. With the change, post starts the command worker at that moment, and the second round of join() waits for it.

The obvious small remedy is to add a few more passes to the sequence, but any fixed number only moves the gap to a longer chain. Running late tasks on the posting thread is another option, since post already does so when a pool gets no thread. I do not want it as the normal path here, because it would leave the race with the departing workers open and would put command work on threads with some other job. So join() repeats its three steps until nothing is left.

For that, a pool has to be joinable more than once, and the moment its threads are taken away has to be well defined. I count the open tasks of each pool: post raises the count under the mutex, and the worker lowers it under the same mutex after the task has run and its captures are gone. Pools::join waits on a condition variable until the count is zero, and within the same hold of the mutex it takes the context and the workers out of Lazy. A later post therefore finds an empty Lazy and starts afresh, and an earlier one has already been counted and waited for.

Simply taking the workers at once and letting new posts start a second set would be shorter, but it would change the order of execution. In a pool of one thread, a task posted during the join could then overtake tasks that are still queued, or run beside them. Waiting for zero first keeps a single set of threads per pool at work, so a one-thread pool stays serial. The increment comes after asio::post so that a throwing post leaves no count behind. This is safe because the worker cannot lower the count until post releases the mutex.

The decision to stop also has to be atomic. After each round, join() takes both mutexes through std::scoped_lock and checks that neither pool has workers and that entries is empty. Only then does it set both closed marks. If a task was posted or a thread was spawned in the meantime, the check fails and another round follows. A second call to join(), including the one a destructor would make, passes the check in its first round and returns.

Callers can notice two other effects. Work that used to vanish now runs, so join() can take longer, and tasks and threads that keep handing each other new work without end would keep it waiting. Jobs that repeat themselves therefore have to watch their cancel flag. A task posted after join() has finished is now destroyed when post returns, where a pool that had run used to keep it in its context. It still does not run, as before.

Tests should pin down the two examples above, each with a short sleep in the spawned thread so that the post lands after the pool has been wound down. The expected result does not depend on that timing, because the task must have run by the time join() returns in either order. A third case should let a spawned thread post a command and block until it is done, which shows that join() no longer hangs. A last one should post to both pools after join() and check that neither task runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,8 @@
 // and where it gives none, the task runs on the thread that posted it.
 // (asio's own thread_pool cannot be used for this: a thread that fails to
 // start in its constructor leaves the ones started waiting forever.)
+// A join ends a pool's threads once it has no task left; a task that comes
+// later starts new ones, until the runtime closes for good.
 struct Runtime::Pools {
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
   struct Lazy {
@@ -36,39 +39,54 @@
     std::unique_ptr<asio::io_context> context;
     std::optional<Guard> keep;  // keeps the threads running until the join
     std::vector<std::thread> workers;
-    bool ran = false;  // a thread was started once
-    bool joined = false;
+    std::size_t open = 0;  // tasks queued for the workers or running on them
   };
   Pools(std::size_t commands, std::size_t blocking) : command{commands}, blocking{blocking} {}
 
-  // Queues the task, or runs it here when the pool has no thread. A joined
-  // pool that never had one runs nothing posted later.
+  // Queues the task, or runs it here when the pool has no thread. Once the
+  // pools are closed, nothing posted runs.
   void post(Lazy& lazy, std::function<void()> task) {
     {
       std::lock_guard hold(mutex);
-      if (!lazy.joined) start(lazy);
-      if (!lazy.workers.empty() || (lazy.joined && lazy.ran)) {
-        asio::post(*lazy.context, std::move(task));
+      if (closed) return;
+      start(lazy);
+      if (!lazy.workers.empty()) {
+        asio::post(*lazy.context, [this, &lazy, work = std::move(task)]() mutable {
+          work();
+          work = nullptr;  // its captures go before the task counts as done
+          std::lock_guard done(mutex);
+          if (--lazy.open == 0) drained.notify_all();
+        });
+        // The worker needs the mutex held here to count the task off, so it
+        // is always counted first.
+        ++lazy.open;
         return;
       }
-      if (lazy.joined) return;
     }
     task();
   }
+  // Waits until the pool has no task left, those posted meanwhile included,
+  // and ends its threads. They are taken under the same hold of the mutex
+  // that saw the pool empty, so no task is left behind with them: one posted
+  // later starts the pool anew.
   void join(Lazy& lazy) {
+    std::unique_ptr<asio::io_context> context;  // outlives its threads
     std::vector<std::thread> workers;
     {
-      std::lock_guard hold(mutex);
-      lazy.joined = true;
+      std::unique_lock hold(mutex);
+      drained.wait(hold, [&lazy] { return lazy.open == 0; });
       lazy.keep.reset();
+      context = std::move(lazy.context);
       workers = std::move(lazy.workers);
     }
-    // Tasks that running tasks post meanwhile still run: the threads end
-    // once the queue is empty.
     for (std::thread& t : workers) t.join();
   }
-
-  std::mutex mutex;  // guards both pools' start and join marks
+  // Whether neither pool has threads; called with the mutex held.
+  bool idle() const { return command.workers.empty() && blocking.workers.empty(); }
+
+  std::mutex mutex;  // guards both pools and the closed mark
+  std::condition_variable drained;  // a pool's last open task has ended
+  bool closed = false;
   Lazy command;
   Lazy blocking;
 
@@ -85,7 +103,6 @@
     while (lazy.workers.size() < lazy.threads) {
       try {
         lazy.workers.emplace_back([context = lazy.context.get()] { context->run(); });
-        lazy.ran = true;
       } catch (const std::system_error&) {
         break;
       }
@@ -192,28 +209,32 @@
 }
 
 void Runtime::join() {
-  // Command tasks may spawn threads and post blocking work; spawned threads
-  // may post blocking work; blocking work may spawn threads. Join in that
-  // order, then once more for what the blocking pool started, and refuse
-  // later spawns.
-  auto join_threads = [this](bool close) {
+  // Command tasks, spawned threads and blocking work may each post to either
+  // pool and spawn threads. Join them in that order, and again until a look
+  // under both locks finds nothing left; from then on refuse later tasks and
+  // spawns.
+  auto join_threads = [this] {
     for (;;) {
       std::list<Threads::Entry> all;
       {
         std::lock_guard lock(threads_->mutex);
         all = threads_->take(true);
-        if (all.empty()) {
-          if (close) threads_->closed = true;
-          return;
-        }
-      }
+      }
+      if (all.empty()) return;
       for (auto& e : all) ::pthread_join(e.id, nullptr);
     }
   };
-  pools_->join(pools_->command);
-  join_threads(false);
-  pools_->join(pools_->blocking);
-  join_threads(true);
+  for (;;) {
+    pools_->join(pools_->command);
+    join_threads();
+    pools_->join(pools_->blocking);
+    std::scoped_lock lock(pools_->mutex, threads_->mutex);
+    if (pools_->idle() && threads_->entries.empty()) {
+      pools_->closed = true;
+      threads_->closed = true;
+      return;
+    }
+  }
 }
 
 }  // namespace zazuv::lib
